Amounts pasted from documents or spreadsheets often carry typographic characters, and `Money::fromText` takes such a text for no number. It should read U+2212 as a minus, both before the amount and in the exponent. Before the decimal point it should also accept the thin space (U+2009), the narrow no-break space (U+202F) and the apostrophe U+2019 as thousands separators, when exactly three digits follow. A text that mixes two kinds of separator must still be refused, because a wrong guess there changes the amount. Texts that are read today must keep their value, and output must stay the same.

`Money::fromText` recognises very few characters besides digits. The sign test compares with `QLatin1Char('-')` and `QLatin1Char('+')`, and the digit loop accepts one point and a comma that has a digit after it. Any other character reaches the `break` and ends the number. That is right for letters and stray punctuation, but it also rejects characters that are ordinary number formatting in many locales and word processors.

The minus U+2212 is the clearest case. It looks like a hyphen on the screen, so a user who pastes an amount cannot tell why it is refused. The same holds for the thin space, the narrow no-break space and the apostrophe U+2019 between thousands. `parse` and `fromVariant` rest on `fromText`, so they gain the same reading once it accepts these characters. `EcfMonitorListModel.cpp` calls `fromText` directly and gets an optional back, so it will also recognise more texts as amounts.

Take U+2212 followed by 1, U+2019 and 234.50. Under the present lines the first character is not a sign, so the loop meets it before any digit, no branch accepts it, and the loop stops with `digits` empty. Under the new lines the sign test accepts it and sets `negative`. The digit 1 is collected, the apostrophe is accepted because exactly three digits follow it, and 234 and the fraction come after. The amount is -1234.50, the same as for the plain text "-1,234.50".

The simplest solution would be to replace these characters with '-' and ',' before the loop runs. I decide against it, because it would discard the information that makes the separators safe to read. The narrow no-break space is common in locales that write the decimal part after a comma. In such a text, 1, U+202F and 234,56 mean one thousand two hundred thirty-four and 56 hundredths. If the space became a comma, the loop would see two commas, accept both and collect 123456, which is a hundred times the amount.

So the loop has to remember which separator came first and accept only that one afterwards. A local `QChar group` is enough: it is null until the first separator, and each later separator must equal it. In the example above, U+202F becomes the group character, the comma differs from it, and the loop ends there with text left over, just as it does for any unexpected character. The amount is refused instead of guessed. A text whose only separators are commas always matches itself, so this rule cannot reject anything that is accepted now.

The apostrophe needs one more precaution. A length such as 5’11 uses the same character, and a rule that asked for only one digit after it would read 511. I therefore require exactly three digits after each of the three new separators. The comma keeps its present rule, which is at least one digit after it, because callers may rely on texts like "1,2" being read as they are now. The helper counts the digits that follow the separator and then decides by the character, so both rules stand next to each other.

The other conditions of the comma branch stay in the loop and cover the new separators too. One digit must already have been collected, and `integerDigits` must still be below zero, so a separator after the point ends the number as a comma does now. The comment on `integerDigits` speaks only of a comma in that position, so it has to speak of a separator. An ordinary space and the no-break space U+00A0 remain refused between digits. They are more likely to stand between two separate values, and I prefer to leave their meaning alone.

The exponent has its own sign test with the same two comparisons. If only the leading sign changed, 1e followed by U+2212 and 05 would still fail, although the same text with a hyphen is read. Two small helpers, `isMinus` and `isSign`, serve both places, so the two tests cannot drift apart. The plus sign keeps its single form.

One consequence is noticeable beyond the wider reading. The header states that a number out of range throws `UserError`, while a text that is no number gives nothing. A huge amount grouped with apostrophes now counts as a number, so `fromText` should throw for it where it gives nothing today. That follows the documented contract, and a huge amount grouped with commas should behave the same way. Nothing changes in how amounts are written, so these characters never appear in output.

Tests should pin the new characters one at a time: the leading U+2212, the same sign in an exponent, and each separator between groups of three. The refusals matter just as much: 1, U+202F and 234,56; 5’11; a new separator after the point; and a separator at the start. A repeated-comma case such as "1,234,567" and a loosely grouped one such as "1,2" should show that the comma rule is intact. The test file builds its refused texts with `QString::fromLatin1`, which cannot produce U+2212 or the new separators, so the new cases need `QStringLiteral` with escapes.

@@ -2,8 +2,9 @@
  * Turns doubles, texts and database values into a 64-bit count of ten-thousandths, and that count
  * back into text. Multiplied counts pass through multiplyChecked and scaled doubles through
  * toUnitsChecked, so a result out of range throws instead of wrapping. fromText is the exact
- * reader on which parse, fromVariant and the check in toVariant rest; toPlainText is the writer
- * beneath toText and toDecimalText.
+ * reader on which parse, fromVariant and the check in toVariant rest; it also takes the typographic
+ * minus and thousands separators of pasted texts, which are never written. toPlainText is the
+ * writer beneath toText and toDecimalText.
  */
 #include "platform/Money.h"
 
@@ -123,6 +124,38 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool isMinus(QChar c)
+{
+    // U+2212 is the typographic minus, which some locales and word processors write for a hyphen.
+    return c == QLatin1Char('-') || c == QChar(u'\u2212');
+}
+
+bool isSign(QChar c)
+{
+    return isMinus(c) || c == QLatin1Char('+');
+}
+
+// Whether the character at this position can separate thousands, judged by the digits after it.
+// A comma needs one digit; the typographic separators need exactly three, so that a length such as
+// 5’11 is not read as 511.
+bool isGroupSeparator(QStringView text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    const qsizetype following = end - at - 1;
+    switch (text[at].unicode()) {
+    case u',':
+        return following > 0;
+    case u'\u2009':  // thin space
+    case u'\u2019':  // typographic apostrophe
+    case u'\u202F':  // narrow no-break space
+        return following == 3;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 Rounding Rounding::RoundToDecimals(int decimals)
@@ -142,29 +175,35 @@
 // Collects the digits and the place of the point, shifts the point by the exponent, then cuts
 // after the fourth decimal. "1,234.56785" gives digits 123456785 with the point after 4, so 8 are
 // kept: 12345678. The dropped 5 is a tie and the count is even, so it stays 1234.5678.
+// Thousands may be separated by a comma, a thin or narrow no-break space or a typographic
+// apostrophe, but by one kind only within a text.
 std::optional<Money> Money::fromText(QStringView text)
 {
     text = text.trimmed();
     const qsizetype n = text.size();
     qsizetype i = 0;
     bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
+    if (i < n && isSign(text[i])) {
+        negative = isMinus(text[i]);
         ++i;
     }
     QString digits;  // every digit, the integer part first
-    // Stays -1 until a point is seen, which is how a second point, or a comma after the point,
+    // Stays -1 until a point is seen, which is how a second point, or a separator after the point,
     // ends the number.
     qsizetype integerDigits = -1;
+    // The first thousands separator, null until one is seen. A different one ends the number: a
+    // comma after a narrow space is most likely a decimal comma, and skipping it would multiply
+    // the amount.
+    QChar group;
     for (; i < n; ++i) {
         const QChar c = text[i];
         if (isAsciiDigit(c))
             digits += c;
         else if (c == QLatin1Char('.') && integerDigits < 0)
             integerDigits = digits.size();
-        else if (c == QLatin1Char(',') && integerDigits < 0 && !digits.isEmpty() && i + 1 < n &&
-                 isAsciiDigit(text[i + 1]))
-            continue;
+        else if (integerDigits < 0 && !digits.isEmpty() && (group.isNull() || c == group) &&
+                 isGroupSeparator(text, i))
+            group = c;
         else
             break;
     }
@@ -176,8 +215,8 @@
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
         bool negativeExponent = false;
-        if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-            negativeExponent = text[i] == QLatin1Char('-');
+        if (i < n && isSign(text[i])) {
+            negativeExponent = isMinus(text[i]);
             ++i;
         }
         if (i >= n || !isAsciiDigit(text[i]))
